The eye tests check the LH/Di rule for some of the fourteen shapes, but nothing notices when a shape is left out, and DD, DDSH and several shapes without a rule are left out today. A mistyped shape code can also pass unnoticed, because a missing eye satisfies any ratio. Please have the tests cover every shape's rule and fail when a shape is skipped or a code is unknown. They should also confirm that each shape's nominal ratio satisfies its own rule, that "<=" rules accept decimal commas and blanks, and that HD and KEINE are still judged correctly after a language change.

The loop over the table cases passes `list.FindByCode(tc.Code)` straight into `TLstOese::CheckLHDi` and compares the result with `tc.Ok`. That is compact, but it hides two weaknesses. The loop never checks that the code was found, and it keeps no record of which shapes it has visited. Both matter because the result of `CheckLHDi` decides whether an LH/Di ratio is accepted, so a hole in these cases is a hole in that warning.

The first weakness comes from the null case. `CheckLHDi` returns true for a null eye, which the assertion `CheckLHDi(nullptr, 5)` confirms. If the row `{"HK", 99, true}` were mistyped as `"HX"`, `FindByCode` would return null, `CheckLHDi` would return true, and the row would pass without testing any eye. With the lookup held in a local `eye` and `ASSERT_NE(eye, nullptr)` ahead of the comparison, the same typo fails at once, and the existing `SCOPED_TRACE` names the code. I prefer `ASSERT_NE` to `EXPECT_NE` here, because an unknown code means the case table itself is wrong.

The second weakness is coverage. A shape without a row simply never appears, and nothing complains. I collect each `tc.Code` in a `std::set<std::string>` and afterwards require every code from `EyeCodes[1]` to `EyeCodes[14]` to be present. Index 0 is the empty code and stands for no shape, so the loop starts at 1. The set needs the `<set>` header, which is the only include I have to add.

For the shapes without cases, I add rows at both ends of the band. DD gets 0.795 and 1.105 as accepted ratios, and 0.794 and 1.106 as rejected ones. If DD's rule text were emptied by mistake, the present loop would not catch it, since it has no DD row. With the new rows, `CheckLHDi` would return true for 0.794 where false is expected, and the test would fail. DDSH gets the corresponding four rows at 0.895, 0.894, 1.105 and 1.106, and GD gains its rejected lower value, 0.794.

EN needs a little more care. Its band is 1.1 plus or minus 0.1, widened by 0.005, so the exact ends are 0.995 and 1.205. I do not want a new case to depend on how those sums round in floating point. I therefore use 0.996 and 1.204 as accepted ratios, and 0.994 and 1.206 as rejected ones. These still pin each end to within about a thousandth.

The shapes without a rule get one ratio far below any sensible value and one far above, namely -1 and 99. HK and GBER each have only one of the two at present, so I complete those pairs and give HKSH, HKER, GSES and SLES both. A rule text that slipped into one of these entries would almost certainly reject one of the two ratios.

I also want a check that does not depend on hand-written rows. Each eye carries both a nominal `LHDi` and a rule text, and the table would contradict itself if the nominal ratio failed its own rule. A separate test fills a `TStringList` with `FillStrings` and walks through all fourteen eyes. It also requires a ratio of 99 to pass exactly when `Regel` is empty. That second check is needed because the nominal ratio alone would still pass if a rule were lost entirely. I considered folding this into the case loop, but there it would repeat for every row of the same shape.

In the rule-text cases, the rows around "<=" use only a decimal point and a single blank. The extra blanks are tried there only with "<=>", and the comma only with "=" and "<=>". I add "LH / Di <=   0,8", which must accept 0.8 and reject 0.9. If the comma were not understood, the number would probably be read as 0, and 0.8 would be rejected. I also add "LH <= x", where text that is no number counts as 0, so -3 passes and 0.1 fails.

The language test already asserts that the `Regel` of HD is unchanged after `Rename` with French selected. That compares the text but not the judgement based on it. I add four assertions at that point: HD accepts 0.7 and rejects 0.9, and KEINE accepts 0 and rejects 0.1. Those two shapes are enough, because they are the ones whose French names this test already checks.

None of this asks the program to behave differently, and every existing case keeps its ratio and its expected result. The new expectations follow from the documented rules, so they should hold for the program as it stands. If one of them fails later, the trace gives the shape code or the rule text, which should point directly to the table entry or the parsing branch concerned.

@@ -1,6 +1,7 @@
 // The eye table sets file codes, dialog choices and the LH/Di warning, so each rule is held here.
 #include "model/Eyes.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,12 +151,30 @@
       {"EN", 1.21, false},      {"GDSCHH", -3, true},     {"GDSCHH", 1.005, true},
       {"GDSCHH", 1.006, false}, {"KEINE", 0, true},       {"KEINE", -0.005, true},
       {"KEINE", 0.005, true},   {"KEINE", -0.006, false}, {"KEINE", 0.006, false},
-      {"HK", 99, true},         {"GBER", -1, true},
-  };
-  TLstOese list;
+      {"HK", 99, true},         {"GBER", -1, true},       {"GBER", 99, true},
+      {"GD", 0.794, false},     {"DD", 0.795, true},      {"DD", 0.794, false},
+      {"DD", 1.105, true},      {"DD", 1.106, false},     {"DDSH", 0.895, true},
+      {"DDSH", 0.894, false},   {"DDSH", 1.105, true},    {"DDSH", 1.106, false},
+      {"EN", 0.996, true},      {"EN", 0.994, false},     {"EN", 1.204, true},
+      {"EN", 1.206, false},     {"HK", -1, true},         {"HKSH", -1, true},
+      {"HKSH", 99, true},       {"HKER", -1, true},       {"HKER", 99, true},
+      {"GSES", -1, true},       {"GSES", 99, true},       {"SLES", -1, true},
+      {"SLES", 99, true},
+  };
+  TLstOese list;
+  std::set<std::string> covered;
   for (const TCase& tc : cases) {
     SCOPED_TRACE(std::string(tc.Code) + " " + std::to_string(tc.Ratio));
-    EXPECT_EQ(TLstOese::CheckLHDi(list.FindByCode(tc.Code), tc.Ratio), tc.Ok);
+    // A null eye passes any ratio, so a mistyped code must not get as far as the check.
+    const TOese* eye = list.FindByCode(tc.Code);
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(TLstOese::CheckLHDi(eye, tc.Ratio), tc.Ok);
+    covered.insert(tc.Code);
+  }
+  // Every shape needs a case above; slot 0 of EyeCodes is the empty code and no shape.
+  for (int typ = 1; typ <= 14; ++typ) {
+    SCOPED_TRACE(EyeCodes[typ]);
+    EXPECT_EQ(covered.count(EyeCodes[typ]), 1u);
   }
 }
 
@@ -175,6 +194,10 @@
       {"LH / Di <=>   2,0", 2.2, false},
       {"LH / Di <= 1.0..2.0", 1.5, false},  // "<=" reads up to ".."
       {"LH / Di <= 1.0..2.0", 1.0, true},
+      {"LH / Di <=   0,8", 0.8, true},  // comma and blanks after "<=" too
+      {"LH / Di <=   0,8", 0.9, false},
+      {"LH <= x", -3, true},  // the upper end is 0, and there is no lower end
+      {"LH <= x", 0.1, false},
       {"LH = 0.5", 0.5, false},      // a missing upper end counts as 0
       {"LH = abc..0.3", 0.1, true},  // no number counts as 0
       {"LH = abc..0.3", -0.1, false},
@@ -192,6 +215,22 @@
   EXPECT_TRUE(TLstOese::CheckLHDi(nullptr, 5));
 }
 
+// A shape's nominal LHDi must satisfy the shape's own rule, or the table would contradict itself.
+// The ratio 99 lies above every band, so it passes exactly where the rule text is empty.
+TEST(Eyes, NominalRatiosSatisfyTheirOwnRules) {
+  TLstOese list;
+  TStringList lines;
+  list.FillStrings(lines);
+  ASSERT_EQ(lines.Count(), 14);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const TOese* eye = TLstOese::ItemAt(lines, i);
+    ASSERT_NE(eye, nullptr);
+    SCOPED_TRACE(TLstOese::CodeOf(eye));
+    EXPECT_TRUE(TLstOese::CheckLHDi(eye, eye->LHDi));
+    EXPECT_EQ(TLstOese::CheckLHDi(eye, 99), eye->Regel.empty());
+  }
+}
+
 // Rename takes each Name from the translation for the selected language and leaves the Regel texts
 // alone. Selecting German again restores the table's own names.
 TEST(Eyes, RenameFollowsTheLanguage) {
@@ -205,6 +244,11 @@
   EXPECT_EQ(list.FindByCode("HD")->Name, "Demi-anneau");
   EXPECT_EQ(list.FindByCode("KEINE")->Name, "Sans anneau");
   EXPECT_EQ(list.FindByCode("HD")->Regel, "LH / Di = 0.55..0.8");
+  // The ratio is judged as before, whatever language the names are in.
+  EXPECT_TRUE(TLstOese::CheckLHDi(list.FindByCode("HD"), 0.7));
+  EXPECT_FALSE(TLstOese::CheckLHDi(list.FindByCode("HD"), 0.9));
+  EXPECT_TRUE(TLstOese::CheckLHDi(list.FindByCode("KEINE"), 0));
+  EXPECT_FALSE(TLstOese::CheckLHDi(list.FindByCode("KEINE"), 0.1));
   lng.Select(LangGerman);
   list.Rename();
   EXPECT_EQ(list.FindByCode("HD")->Name, "Halbe deutsche Öse");
